The tests check that a group saved with its DNA is whole or absent, both for a reader during the save and after quilld is killed. They do not check this for long member lists. A list longer than one statement takes is added or removed through the service, but only the finished count is compared, so a half-applied change could show to readers or outlast a crash unnoticed. Cover adding and removing such a list: readers during the change, and quilld killed in the middle. After each crash, also check that a newly started quilld can finish the interrupted work.

The long-list test sends 70000 DIDs to AddGroupMembers and later removes all but the first through DeleteGroupMembers. According to its own comment, 70000 is past both the 32,767 pairs of one insert and the 65,535 values of one list, so each of these changes needs more than one statement. After each reply the test compares the number of stored memberships with the expected one. That is a check of the end state, and it says nothing about what happens between the first statement and the last.

The failing add, with one DID that has no row, does show that an error undoes the earlier statements. An error and a crash are different paths, however. A service that cleaned up by hand after a failed statement would pass that case and still leave 32767 memberships behind when it is killed. It would also show that partial count to a client asking at the wrong moment. The store's header promises that every pair is inserted or none, in one transaction for a long list, and that removal works the same way. These tests should hold the service to that promise.

The test for whole groups already has both techniques I need: a loop that asks GetGroupByName while a save runs, and a READ UNCOMMITTED connection that tells when to kill quilld. Both are written inline for SaveDNAGroup, so I move them into helpers and use them for three operations. Copying them would be quicker, but the kill timing is the delicate part, and two more copies of it would drift apart.

The reader loop becomes AskWhile, which returns how often it asked, the statuses and the set of counts. The existing test keeps its assertions as they stand: it removes the full count, kMembers, from the set and still requires that the rest is empty. The only difference is where the filtering happens.

The kill condition cannot move over unchanged. Today the loop stops at atKill >= 10, which works because the count starts at 0. For a removal that starts at 70000, the first reading would be 70000 and satisfy that condition at once, so quilld would die before any row was deleted. KillAmid therefore takes the counts before and after, and measures the distance from the start. A reading of 12 on the way from 0 to 1500 gives 12 and triggers the kill, as it does now. On the way from 70000 to 1, a reading of 70000 gives 0 and the loop goes on, while 69990 gives 10 and triggers it.

The guards after the kill follow the same measure. The distance must be at least 10, and it must be below the full distance between before and after. For the group save that is still a count from 10 to 1499. For the removal it means that at least ten rows were gone and that more than one was left. Without these guards a kill that came too early or too late would pass without having tested anything.

The present loop also has an awkward spot: it uses ASSERT while the saver thread is running. If the peek query failed, the test body would return with a joinable std::thread, and its destructor would terminate the process. In the helper a failed reading gives -1 and ends the loop. The kill and the join then happen first, and the assertion reports the failed reading afterwards.

Once quilld is dead, MariaDB may still be finishing a statement or rolling it back. Committed reads already give the right answer during that time, but a repeated request could wait on locks. KillAmid therefore waits up to 60 seconds until the uncommitted and the committed count agree. After an interrupted add that started with one member, both should come to 1 once the rollback is done. If the commit had already reached the server, both come to 70000.

The readers' test starts from a group with one member and adds the other 69999. I prefer one member to an empty group because GetGroupByName then has a real count to report at both ends of the change. The only permitted answers are 1 and 70000, always with status 200, since the group exists throughout. If the first insert were committed on its own, a reader could be told 32768. The present test would still find 70000 at the end and pass, whereas the new one reports 32768 as a partial count.

The removal sends the same body to DeleteGroupMembers, so the permitted counts are again 70000 and 1. One loop over the two paths covers both directions, and the final stored count is compared each time. I also require more than one question per change, as the group test does, so that a reader that never ran cannot count as evidence.

The crash test uses a separate group for each direction. It would be tempting to reuse the group after the interrupted add, but its state is deliberately one of two. A repeated add to a group that is already complete may well be refused, because the overlap case takes care that each client adds some rows. For the same reason the repeated request is sent only when the change was undone.

The restart uses the bench's Server object: its Wait resets pid when the killed process is reaped, and Start takes a new port. StartAnew asserts that pid is -1 first, so a process that is still alive is not overwritten and leaked. Later requests must ask bench.port() again, because the old port belongs to the dead process. I assume that quilld starts over its old working directory after a SIGKILL. That is what an operator would do, and a failure there would be worth knowing.

For the interrupted group save, the repeated SaveDNAGroup can be sent without a condition. The crowd case shows that saving into an existing group is allowed and that members already present are accepted. So status 200 and 1500 stored memberships are right whether the killed save was undone or had just committed.

The member-list request body is now needed in many places, so MembersBody builds it, and kSuccess holds the plain success reply. The existing cases use both, which leaves their requests and expectations identical. kRows moves to the file's scope with its comment, because the new tests depend on exactly the reason that comment gives. The cost is two more private servers with 70000 rows each, which I accept because separate tests keep a killed quilld away from the readers' case.

@@ -1,11 +1,13 @@
 // quilld's saves against one store: lists longer than one statement may bind,
 // many clients saving the same thing at once (each checked for its own
-// answer), and a group that readers and a crash see whole or not at all.
+// answer), and a group, or a long change of its members, that readers and a
+// crash see whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <set>
@@ -43,6 +45,12 @@
   for (int64_t n : ns) out += (out.empty() ? "" : ",") + std::to_string(n);
   return out;
 }
+
+// The body of AddGroupMembers and DeleteGroupMembers, and their reply when all went well.
+std::string MembersBody(int64_t gid, const std::vector<int64_t>& dids) {
+  return util::Sprintf("{\"GID\": %d, \"Members\": [%s]}", gid, Numbers(dids));
+}
+const std::string kSuccess = "{\"Status\":\"success\",\"Message\":\"\"}\n";
 
 util::Json Parsed(const Reply& r) {
   auto [j, err] = util::ParseJSONRequest(r.body);
@@ -94,14 +102,95 @@
   return dids;
 }
 
+// Past both the 32,767 pairs of one insert and the 65,535 values of one list.
+constexpr int kRows = 70000;
+
+// A new group with did as its one member; its GID (-1 when it was not made).
+int64_t GroupOfOne(int port, const std::string& name, int64_t did) {
+  Reply r = Post(port, "/v1/SaveDNAGroup", "{\"Name\": " + util::Quote(name) + "}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return -1;
+  const int64_t gid = Parsed(r)["GID"].get<int64_t>();
+  r = Post(port, "/v1/AddGroupMembers", MembersBody(gid, {did}));
+  EXPECT_EQ(r.body, kSuccess);
+  return gid;
+}
+
+// What a reader was told of a group: the replies' statuses, and the member
+// counts of those with status 200.
+struct Seen {
+  int asked = 0;
+  std::set<int> statuses;
+  std::set<int64_t> counts;
+};
+
+// Asks for the group again and again for as long as act runs.
+Seen AskWhile(int port, const std::string& group, const std::function<void()>& act) {
+  std::atomic<bool> done{false};
+  std::thread actor([&] {
+    act();
+    done = true;
+  });
+  Seen seen;
+  while (!done) {
+    Reply r = Post(port, "/v1/GetGroupByName", "{\"GroupName\": " + util::Quote(group) + "}");
+    ++seen.asked;
+    seen.statuses.insert(r.status);
+    if (r.status == 200) seen.counts.insert(Parsed(r)["Count"].get<int64_t>());
+  }
+  actor.join();
+  return seen;
+}
+
+// Kills quilld in the middle of act, which takes the count that the query
+// members gives from before to after. A reader that sees what is not
+// committed yet tells when at least 10 rows of the change are written.
+// Returns once the server has ended what the killed quilld left open: that
+// reader and one of committed rows then count the same. Failures are fatal
+// gtest failures of the caller.
+void KillAmid(quilldtest::Bench& bench, const std::string& members, int64_t before, int64_t after,
+              const std::function<void()>& act) {
+  auto [peek, perr] = newdata::SQLPool::Open(bench.mysql().Params("vireo"), {.MaxOpen = 1});
+  ASSERT_TRUE(perr.ok()) << perr.Message();
+  ASSERT_TRUE(peek->Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED").err.ok());
+  auto uncommitted = [&pool = *peek, &members]() -> int64_t {
+    auto [row, err] = pool.QueryRow(members);
+    int64_t n = -1;
+    if (err || row.Scan(&n)) return -1;
+    return n;
+  };
+  std::thread actor(act);
+  int64_t atKill = before;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    atKill = uncommitted();
+    if (atKill < 0 || std::abs(atKill - before) >= 10) break;
+  }
+  ::kill(bench.server().pid, SIGKILL);
+  bench.server().Wait(10);
+  actor.join();
+  ASSERT_GE(atKill, 0) << "the memberships could not be counted";
+  ASSERT_GE(std::abs(atKill - before), 10) << "the memberships were never seen being written";
+  ASSERT_LT(std::abs(atKill - before), std::abs(after - before)) << "the save ended before the kill";
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (uncommitted() != bench.Count(members) && std::chrono::steady_clock::now() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(uncommitted(), bench.Count(members)) << "the killed quilld's transaction is still open";
+}
+
+// A new quilld, on a port of its own, in the place of the killed one.
+void StartAnew(quilldtest::Bench& bench) {
+  ASSERT_EQ(bench.server().pid, -1) << "the killed quilld has not ended";
+  bench.server().Start(bench.work());
+  ASSERT_TRUE(bench.server().Ready()) << testsupport::ReadFile(bench.work() / "quilld.err");
+}
+
 TEST(QuilldSaves, ListsLongerThanOneStatementTakes) {
   quilldtest::Bench bench;
   bench.Start();
   ASSERT_FALSE(HasFatalFailure());
   const int port = bench.port();
-  const std::string ok = "{\"Status\":\"success\",\"Message\":\"\"}\n";
-  // Past both the 32,767 pairs of one insert and the 65,535 values of one list.
-  constexpr int kRows = 70000;
   const std::vector<int64_t> dids = StoreRows(bench.store(), kRows);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -121,23 +210,23 @@
   // One DID without a row, at the end: none of the list is added.
   std::vector<int64_t> list = dids;
   list.push_back(dids.back() + 1000);
-  r = Post(port, "/v1/AddGroupMembers", util::Sprintf("{\"GID\": %d, \"Members\": [%s]}", gid, Numbers(list)));
+  r = Post(port, "/v1/AddGroupMembers", MembersBody(gid, list));
   EXPECT_EQ(r.status, 500) << r.body.substr(0, 300);
   EXPECT_NE(r.body.find("Failed to add members: AddGroupMembers: Error 1452"), std::string::npos)
       << r.body.substr(0, 300);
   EXPECT_EQ(bench.Count(members), 0);
 
-  r = Post(port, "/v1/AddGroupMembers", util::Sprintf("{\"GID\": %d, \"Members\": [%s]}", gid, Numbers(dids)));
+  r = Post(port, "/v1/AddGroupMembers", MembersBody(gid, dids));
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
-  EXPECT_EQ(r.body, ok);
+  EXPECT_EQ(r.body, kSuccess);
   EXPECT_EQ(bench.Count(members), kRows);
 
   // All but the first member, and as many numbers that are none.
   std::vector<int64_t> gone(dids.begin() + 1, dids.end());
   for (int i = 0; i < kRows; ++i) gone.push_back(dids.back() + 1 + i);
-  r = Post(port, "/v1/DeleteGroupMembers", util::Sprintf("{\"GID\": %d, \"Members\": [%s]}", gid, Numbers(gone)));
+  r = Post(port, "/v1/DeleteGroupMembers", MembersBody(gid, gone));
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
-  EXPECT_EQ(r.body, ok);
+  EXPECT_EQ(r.body, kSuccess);
   EXPECT_EQ(bench.Count(members), 1);
   EXPECT_EQ(bench.Count(members + util::Sprintf(" AND DID = %d", dids.front())), 1);
 }
@@ -215,11 +304,11 @@
     const auto got = AtOnce(port, "/v1/AddGroupMembers", kClients, [&](int i) {
       std::vector<int64_t> list(dids.begin() + 10 * i, dids.begin() + 10 * i + 15);
       list.insert(list.end(), dids.end() - 5, dids.end());
-      return util::Sprintf("{\"GID\": %d, \"Members\": [%s]}", gid, Numbers(list));
+      return MembersBody(gid, list);
     });
     for (int i = 0; i < kClients; ++i) {
       EXPECT_EQ(got[i].status, 200) << "client " << i << ": " << got[i].body;
-      EXPECT_EQ(got[i].body, "{\"Status\":\"success\",\"Message\":\"\"}\n") << "client " << i;
+      EXPECT_EQ(got[i].body, kSuccess) << "client " << i;
     }
     EXPECT_EQ(bench.Count(util::Sprintf("SELECT COUNT(*) FROM InvestorGroupMembers WHERE GID = %d", gid)),
               static_cast<int64_t>(dids.size()));
@@ -304,24 +393,10 @@
 
   // A reader asking while the group is saved finds no group, or all of it.
   {
-    std::atomic<bool> done{false};
     Reply saved;
-    std::thread saver([&] {
-      saved = Post(port, "/v1/SaveDNAGroup", body("seen", "Seen"));
-      done = true;
-    });
-    std::set<int64_t> part;  // counts of a group seen in part
-    std::set<int> statuses;
-    int asked = 0;
-    while (!done) {
-      Reply r = Post(port, "/v1/GetGroupByName", "{\"GroupName\": \"seen\"}");
-      ++asked;
-      statuses.insert(r.status);
-      if (r.status != 200) continue;
-      const int64_t n = Parsed(r)["Count"].get<int64_t>();
-      if (n != kMembers) part.insert(n);
-    }
-    saver.join();
+    auto [asked, statuses, part] =
+        AskWhile(port, "seen", [&] { saved = Post(port, "/v1/SaveDNAGroup", body("seen", "Seen")); });
+    part.erase(kMembers);  // leaves the counts of a group seen in part
     ASSERT_EQ(saved.status, 200) << saved.body.substr(0, 300);
     EXPECT_NE(saved.body.find(util::Sprintf("\"Count\":%d}", kMembers)), std::string::npos);
     EXPECT_GT(asked, 1);
@@ -333,33 +408,98 @@
   }
 
   // quilld killed while it writes the memberships: the group is absent, or
-  // whole. A reader that sees what is not committed yet tells when the
-  // memberships are being written.
+  // whole, and the same save sent to a new quilld leaves it whole.
   {
-    auto [peek, perr] = newdata::SQLPool::Open(bench.mysql().Params("vireo"), {.MaxOpen = 1});
-    ASSERT_TRUE(perr.ok()) << perr.Message();
-    ASSERT_TRUE(peek->Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED").err.ok());
     const std::string written =
         "SELECT COUNT(*) FROM InvestorGroupMembers m JOIN InvestorGroups g ON m.GID = g.GID WHERE g.GroupName = 'killed'";
-    std::thread saver([&] { Post(port, "/v1/SaveDNAGroup", body("killed", "Killed")); });
-    int64_t atKill = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      auto [row, err] = peek->QueryRow(written);
-      ASSERT_TRUE(err.ok()) << err.Message();
-      ASSERT_TRUE(row.Scan(&atKill).ok());
-      if (atKill >= 10) break;
-    }
-    ::kill(bench.server().pid, SIGKILL);
-    bench.server().Wait(10);
-    saver.join();
-    ASSERT_GE(atKill, 10) << "the memberships were never seen being written";
-    ASSERT_LT(atKill, kMembers) << "the save ended before the kill";
+    const std::string killed = body("killed", "Killed");
+    KillAmid(bench, written, 0, kMembers, [&] { Post(port, "/v1/SaveDNAGroup", killed); });
+    ASSERT_FALSE(HasFatalFailure());
     const int64_t groups = bench.Count("SELECT COUNT(*) FROM InvestorGroups WHERE GroupName = 'killed'");
-    const int64_t members = bench.Count(
-        "SELECT COUNT(*) FROM InvestorGroupMembers m JOIN InvestorGroups g ON m.GID = g.GID WHERE g.GroupName = 'killed'");
+    const int64_t members = bench.Count(written);
     EXPECT_TRUE((groups == 0 && members == 0) || (groups == 1 && members == kMembers))
         << groups << " group(s) with " << members << " members";
+
+    StartAnew(bench);
+    ASSERT_FALSE(HasFatalFailure());
+    const Reply again = Post(bench.port(), "/v1/SaveDNAGroup", killed);
+    EXPECT_EQ(again.status, 200) << again.body.substr(0, 300);
+    EXPECT_EQ(bench.Count(written), kMembers);
+  }
+}
+
+// A group of one member is given all the other rows, then loses them again,
+// each in one request that takes several statements: a reader asking
+// meanwhile finds the one member or all of them, no count between.
+TEST(QuilldSaves, ALongMemberListIsSeenWholeOrNotAtAll) {
+  quilldtest::Bench bench;
+  bench.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const int port = bench.port();
+  const std::vector<int64_t> dids = StoreRows(bench.store(), kRows);
+  ASSERT_EQ(dids.size(), static_cast<size_t>(kRows));
+  const int64_t gid = GroupOfOne(port, "watched", dids.front());
+  ASSERT_GT(gid, 0);
+  const std::string body = MembersBody(gid, std::vector<int64_t>(dids.begin() + 1, dids.end()));
+  const std::string members = util::Sprintf("SELECT COUNT(*) FROM InvestorGroupMembers WHERE GID = %d", gid);
+
+  int64_t after = kRows;
+  for (const char* path : {"/v1/AddGroupMembers", "/v1/DeleteGroupMembers"}) {
+    Reply r;
+    auto [asked, statuses, part] = AskWhile(port, "watched", [&] { r = Post(port, path, body); });
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body.substr(0, 300);
+    EXPECT_EQ(r.body, kSuccess) << path;
+    EXPECT_GT(asked, 1) << path;
+    EXPECT_EQ(statuses, std::set<int>{200}) << path;
+    part.erase(1);
+    part.erase(kRows);
+    EXPECT_TRUE(part.empty()) << path << ": a reader saw the list in part, with " << part.size()
+                              << " member counts, the least " << (part.empty() ? 0 : *part.begin());
+    EXPECT_EQ(bench.Count(members), after) << path;
+    after = 1;
+  }
+}
+
+// quilld killed in the middle of such a request: the group has the members
+// from before it or those from after it, and a new quilld does what was undone.
+TEST(QuilldSaves, ALongMemberListCutShortByACrashIsLeftWholeOrNotAtAll) {
+  quilldtest::Bench bench;
+  bench.Start();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<int64_t> dids = StoreRows(bench.store(), kRows);
+  ASSERT_EQ(dids.size(), static_cast<size_t>(kRows));
+  const std::vector<int64_t> rest(dids.begin() + 1, dids.end());
+
+  struct Change {
+    std::string path, group;
+    int64_t before, after;
+  };
+  for (const Change& c : {Change{"/v1/AddGroupMembers", "grows", 1, kRows},
+                          Change{"/v1/DeleteGroupMembers", "shrinks", kRows, 1}}) {
+    const int port = bench.port();
+    const int64_t gid = GroupOfOne(port, c.group, dids.front());
+    ASSERT_GT(gid, 0) << c.path;
+    const std::string body = MembersBody(gid, rest);
+    const std::string members = util::Sprintf("SELECT COUNT(*) FROM InvestorGroupMembers WHERE GID = %d", gid);
+    if (c.before == kRows) {
+      const Reply filled = Post(port, "/v1/AddGroupMembers", body);
+      ASSERT_EQ(filled.status, 200) << filled.body.substr(0, 300);
+    }
+    ASSERT_EQ(bench.Count(members), c.before) << c.path;
+
+    KillAmid(bench, members, c.before, c.after, [&] { Post(port, c.path, body); });
+    ASSERT_FALSE(HasFatalFailure()) << c.path;
+    const int64_t left = bench.Count(members);
+    EXPECT_TRUE(left == c.before || left == c.after) << c.path << " left " << left << " members";
+
+    StartAnew(bench);
+    ASSERT_FALSE(HasFatalFailure()) << c.path;
+    if (left == c.before) {
+      const Reply again = Post(bench.port(), c.path, body);
+      EXPECT_EQ(again.status, 200) << c.path << ": " << again.body.substr(0, 300);
+      EXPECT_EQ(again.body, kSuccess) << c.path;
+      EXPECT_EQ(bench.Count(members), c.after) << c.path;
+    }
   }
 }
 
